A cancel that arrives after a passages scan has taken its last block still marks the scan as cancelled. If it lands just as the file ends, it can also turn a complete read, or a real read error, into a "cancelled" failure. Cancelled should mean that the cancel actually stopped the reading. Otherwise the finished result or the file's own error should stand, so that good work is not thrown away.

ProgressSource and scanForPassages both treat "a cancel has been asked" as if it meant "a cancel has stopped the reading". error() looks at progress_.cancelRequested at the moment it is called, and scan.cancelled is loaded from the same flag after the scan has returned. The window sets that flag from another thread, so it can change between the last block and either of these loads. The outcome and the cancelled flag can then contradict each other.

Take a file of 1000 bytes that is lent as one block. The first lend() gives 1000 bytes and the second gives size 0, the true end. If the cancel arrives just after that, error() returns "cancelled" although all 1000 bytes were delivered, and the scanner probably reports that as a failed read. If the cancel arrives a little later, the outcome is a complete result, yet scan.cancelled is true. With the new code the second lend() records that the file itself ended, error() passes on file_.error(), which is empty here, and scan.cancelled is false. If the cancel is asked before the first lend(), the block is still cut to size 0, bytesRead stays at 0, error() gives "cancelled" and scan.cancelled is true, as today.

The source is the one place that knows why the bytes stopped, so I let it remember the first reason in end_ and derive both error() and scan.cancelled from it. Looking at whether scan.outcome holds a failure with the message "cancelled" would avoid the new state, but it ties the flag to a message text and leaves the race in error() as it is. Loading the flag once after the scan does not help either, because that load is already too late to tell what the cancel did.

The first reason has to stick. A reader may ask again after it has seen the end, and a cancel asked in between must not turn OfFile into ByCancel. In lend() the file's block is still fetched first and handed back even when its size is set to 0, so the lending contract holds. An empty block counts as the file's end even if a cancel is pending, since there was nothing left to cut. read() keeps its check before it calls file_.read(), because reading from a pipe may block, and a cancel that is already pending should not wait for the writer. There I cannot know whether any data remained, so a cancel found before the end is known counts as cutting the reading short. The new member is a plain one, since the scan probably calls the source only on its own thread.

A caller notices one difference: after a late cancel, cancelled is false and the outcome is whatever the scan really reached. How the passages window treats such a result still has to be checked, but a complete result is valid to show. A test should pin down that a cancel set before the scan of a non-empty file gives cancelled as true. A late cancel is harder to time through scanForPassages, so it probably needs a small fake ByteSource that sets the flag when it reports its end.

@@ -10,27 +10,39 @@
 namespace {
 
 // The file's bytes, counted for the progress bar; a cancel ends them as a
-// failed read would, which ends the scan at its next block. The blocks of a
-// file read ahead are lent on.
+// failed read would, which ends the scan at its next block. A cancel asked
+// after the file's own end changes nothing. The blocks of a file read ahead
+// are lent on.
 class ProgressSource final : public ByteSource {
   public:
     ProgressSource(ByteSource& file, ScanProgress& progress) : file_(file), progress_(progress) {}
 
     std::size_t read(char* into, std::size_t size) override {
-        if (progress_.cancelRequested.load(std::memory_order_relaxed)) {
+        if (end_ == End::NotYet && progress_.cancelRequested.load(std::memory_order_relaxed)) {
+            end_ = End::ByCancel;
+        }
+        if (end_ != End::NotYet) {
             return 0;
         }
         const std::size_t count = file_.read(into, size);
+        if (count == 0) {
+            end_ = End::OfFile;
+        }
         progress_.bytesRead.fetch_add(count, std::memory_order_relaxed);
         return count;
     }
-    std::string error() const override {
-        return progress_.cancelRequested.load() ? "cancelled" : file_.error();
-    }
+    std::string error() const override { return cutShort() ? "cancelled" : file_.error(); }
     bool lends() const override { return file_.lends(); }
     LentBlock lend() override {
         LentBlock block = file_.lend();
-        if (progress_.cancelRequested.load(std::memory_order_relaxed)) {
+        if (end_ == End::NotYet) {
+            if (block.size == 0) {
+                end_ = End::OfFile;
+            } else if (progress_.cancelRequested.load(std::memory_order_relaxed)) {
+                end_ = End::ByCancel;
+            }
+        }
+        if (end_ != End::NotYet) {
             block.size = 0;  // the end; the block is still handed back
         }
         progress_.bytesRead.fetch_add(block.size, std::memory_order_relaxed);
@@ -38,9 +50,16 @@
     }
     void handBack(const LentBlock& block) override { file_.handBack(block); }
 
+    // Whether a cancel, and not the file, ended the bytes.
+    bool cutShort() const { return end_ == End::ByCancel; }
+
   private:
+    // What ended the bytes first; a failed read is an end of the file.
+    enum class End { NotYet, OfFile, ByCancel };
+
     ByteSource& file_;
     ScanProgress& progress_;
+    End end_ = End::NotYet;
 };
 
 class PassagesCollector final : public ScanObserver {
@@ -74,7 +93,8 @@
     }
     ProgressSource source(*file, progress);
     scan.outcome = EphemerisScanner().scan(source, settings, collector);
-    scan.cancelled = progress.cancelRequested.load();
+    // A cancel that came too late to stop the reading leaves the outcome whole.
+    scan.cancelled = source.cutShort();
     return scan;
 }
 
